The batch queue test concludes that each page carries the right unit's name because the names' ink differs in width. It compares only the first page with the second and the second with the third. If the first and third names were equally wide, swapped pages would go unnoticed. Every two pages should be compared, and a failure should say which pages and names are too alike.

The final checks rest on the comment that the names differ in length, so equal extents mean the right name on each page. That inference holds only if every two names differ in width. The two QVERIFY lines compare got.at(0) with got.at(1), and got.at(1) with got.at(2). The pair got.at(0) and got.at(2) is never compared, and differing from a common neighbour does not make two widths different from each other.

Take ink widths of 11, 22.5 and 11 mm. Both present differences are 11.5 mm, so both checks pass although the first and third names cannot be told apart. In that situation sameCorners, with its tolerance of 0.3 mm, would also accept the first and third pages in swapped order, because each name starts at the same place and ends at almost the same one. With the new check the same widths give one entry naming pages 1 and 3, and the test fails. Widths of 11, 22.5 and 45 mm differ by at least 11.5 mm in every pair, so the list is empty and the test goes on. The units' names probably give clearly different widths today. The gap would matter once someone changes those names or the choice of ticked rows.

The smallest remedy is a third QVERIFY for the missing pair. I prefer a small helper, pagesTooAlike, that walks over all pairs. The three hand-written indices are exactly where a pair was forgotten, and a loop over the boxes also stays complete if the batch grows. The helper also improves the failure text. A bare QVERIFY on a width difference prints only the expression, whereas the person reading the failure needs the page numbers, the names and the two widths to decide whether the unit names or the queue's output is at fault. It returns all the pairs that are too alike instead of stopping at the first, so one run shows the whole picture.

The limit stays at 2 mm with the same strict comparison: a pair passes only when its widths differ by more than 2 mm, and a difference of exactly 2 mm is still a failure. Both pairs compared today remain covered by the loop, so no check is lost. Two empty boxes would both have width 0 and be reported as alike, which is the right answer for pages without a readable name. The helper indexes names by page, so it relies on expected being in page order, and the test already treats it that way when it labels its pages.

The comment above the check should say that all pairs matter, since that is the condition the conclusion depends on. Nothing about printing, the queue or the cleanup after the checks needs to change. The test should pin down that the inner loop starts one past the outer index, so that no page is compared with itself and each pair is reported at most once.

@@ -68,6 +68,28 @@
     for (int page = 1; page <= pages; ++page)
         boxes << inkBox(pdf, page, QRectF(kNameLeft - 3, kNameTop - 3, 125, 16), 300, scratch);
     return boxes;
+}
+
+// Every two pages whose names' ink differs by no more than `apart` millimetres in width, with
+// their names and widths; none when the width alone tells all the pages' names apart.
+QStringList pagesTooAlike(const QList<QRectF> &boxes, const QStringList &names, double apart)
+{
+    QStringList alike;
+    for (int a = 0; a < boxes.size(); ++a) {
+        for (int b = a + 1; b < boxes.size(); ++b) {
+            const double widthA = boxes.at(a).width(), widthB = boxes.at(b).width();
+            if (std::abs(widthA - widthB) > apart)
+                continue;
+            alike << QStringLiteral("pages %1 (%2) and %3 (%4): ink %5 and %6 mm wide")
+                         .arg(a + 1)
+                         .arg(names.at(a))
+                         .arg(b + 1)
+                         .arg(names.at(b))
+                         .arg(widthA)
+                         .arg(widthB);
+        }
+    }
+    return alike;
 }
 
 } // namespace
@@ -155,9 +177,10 @@
             // Same place and same extent as that unit's name printed straight to PDF.
             QVERIFY2(sameCorners(g, w, 0.3), qPrintable(where));
         }
-        // The names differ in length, so equal extents mean the right name on each page.
-        QVERIFY(std::abs(got.at(0).width() - got.at(1).width()) > 2);
-        QVERIFY(std::abs(got.at(1).width() - got.at(2).width()) > 2);
+        // Equal extents mean the right name on each page only while every two names differ in
+        // length, the first and the last page's too.
+        const QStringList alike = pagesTooAlike(got, expected, 2);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
         delete window.data();
         QFile::remove(queued);
     }
